Reading the word-picture table stops at the first bad row. After the word table is reordered, or after a long round of hand editing, many rows can be wrong at once, and whoever mends the table must run the reader again for each mistake.

One reading should report the problems of the whole file together, each on its own line as "file:line: reason". A row without five columns needs only that one message, but a wrong index or stem must not hide a bad recipe. A table with a single problem should give the same error text as today, and a table with problems must still be refused.

`Read` goes through the table line by line, and its `fail` lambda throws a `std::runtime_error` as soon as any check does not hold. The exception leaves the loop and the function, so the error can describe only one problem. Everything after that point, in the same row and in the rows below it, stays unchecked until the next run.

That suits a table with one slip in it, but it suits the stem check badly. The comment there says that comparing the stem with the index catches rows left behind when the word table is reordered. A reorder shifts many words at once, so the typical failure is a whole group of wrong rows. Today the reader reveals that group one row per run.

Take a file `art.tsv` whose line 2 has four columns and whose line 5 has five columns with `12a` as the index, all else being right. The present code throws "art.tsv:2: a row has 5 tab-separated columns (index, stem, card, partner, note), this one 4" and says nothing about line 5. With the new code the error holds that same line, then a newline, then "art.tsv:5: '12a' is not a word index".

I replace `fail` with a lambda called `report`, which appends "file:line: reason" to a string called `problems` and puts a newline in front of every entry but the first. After the loop, `Read` throws one `std::runtime_error` with that string if it is not empty. With a single problem the text is exactly what `fail` builds today, without a trailing newline, so the exception type and the usual message stay as they are.

The main risk of no longer throwing is that code after a failed check now runs. With the wrong number of columns, `columns[4]` may not exist, so that case has to go to the next line with `continue`. An index that does not parse or lies outside the word table must not reach `wordTable[row.index]`, so both of those cases need a `continue` as well. The "12a" case shows why a check for a negative index would not be enough: `std::stoi` has already stored 12 in `row.index` when the comparison of lengths throws.

Those `continue` statements would skip the recipe checks if the order stayed as it is, and a bad index would then still hide a bad recipe. The recipes do not depend on the word at all, so I check them first, directly after the column count. The alternative is to keep the order and carry a flag saying whether the index is usable, but every word check would then have to ask for it. The price is that, within one row, recipe problems are listed before index and stem problems. The line number is the same for all of them, so the reader of the message loses nothing.

The card and the partner currently share one `try`, so an error in the card prevents the partner from being parsed. I loop over the two recipes and give each its own `try`, which means a row with two different bad recipes gives two messages. If both columns hold the same bad text, its reason appears twice, followed by the message that the partner is the same picture as the card. That is repetitive but correct, since both cells need mending. That last message now takes the stem from `columns[1]`, because `row.stem` is only filled in later; the text is the same.

The duplicate check needs care too. Today a row with the wrong stem throws before `seen.insert` is reached. If the code simply went on, such a row would claim its index, and the correct row for that word further down would be called a second row. Making the duplicate check the `else` branch of the stem check prevents this follow-up error. For two rows with index 3, the first with a wrong stem and the second with the right one, only the first is reported.

Rows with a wrong stem or a bad recipe do get added to the local `table`, but this has no effect outside the function, because the throw comes before `return table`. The callers hand the result of `Read` straight to `SetCurrent`, so a refused table still never becomes the current one. The declaration promises a `std::runtime_error` with "file:line: reason", and each line of the longer message keeps that form. A caller that prints the error probably needs no change, though it now has to expect newlines in the text.

I considered a limit on the number of reported problems, since a file with the wrong separators fails on every row. I leave it out: after a reorder the full list is exactly what the person mending the table needs, and a limit would bring back the repeated runs. The comment at the top of the source says that the reader stops at the first bad row, so it has to be rewritten to match.

A test should pin down the example above, with both messages in file order and separated by one newline. It should also cover a single bad row whose message equals "file:line: reason" exactly, a row with both an unreadable index and a bad recipe, a row with two different bad recipes, and a wrong stem followed by the right row for the same index. A row with four columns should yield one message only, and a correct table should still come back with all its rows.

@@ -1,8 +1,8 @@
 /*
  * Loads the table that gives each listed word its card and partner picture, and keeps one table as
- * the current one. Read checks each row against the word table and stops at the first bad one with
- * an error naming the file and line, so a table it returns has no word twice and only recipes that
- * parse. The pictures themselves are not drawn here.
+ * the current one. Read checks the rows against the word table and reports what is wrong in the
+ * whole file as one error, each problem with its file and line, so a table it returns has no word
+ * twice and only recipes that parse. The pictures themselves are not drawn here.
  */
 #include "WordArt.h"
 
@@ -41,6 +41,8 @@
         throw std::runtime_error("cannot read the word-picture table " + file);
     WordArt table;
     std::set<int> seen;
+    // What is wrong so far, a "file:line: reason" line for each problem.
+    std::string problems;
     std::string line;
     // Skipped lines are counted too, so the number in an error is the line in the file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -50,15 +52,38 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const auto fail = [&](const std::string& why) {
-            throw std::runtime_error(file + ":" + std::to_string(number) + ": " + why);
+        // Only notes the problem; the error is thrown once the whole file has been read.
+        const auto report = [&](const std::string& why) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += file + ":" + std::to_string(number) + ": " + why;
         };
         const std::vector<std::string> columns = Columns(line);
-        if (columns.size() != 5)
-            fail("a row has 5 tab-separated columns (index, stem, card, partner, note), this one " +
-                 std::to_string(columns.size()));
+        // With a column missing or too many it is unclear which text belongs where, so nothing
+        // else in the row is checked.
+        if (columns.size() != 5) {
+            report("a row has 5 tab-separated columns (index, stem, card, partner, note), this one " +
+                   std::to_string(columns.size()));
+            continue;
+        }
         Row row;
         row.line = number;
+        row.card = columns[2];
+        row.partner = columns[3];
+        row.note = columns[4];
+        // The recipes come before the word, because they can be checked even when the index is
+        // wrong. Each has its own try, so a bad card does not hide a bad partner. The parsed
+        // recipes are thrown away: only the error matters, and report adds the file and line to
+        // it.
+        for (const std::string* recipe : {&row.card, &row.partner}) {
+            try {
+                Recipe::Parse(*recipe);
+            } catch (const std::invalid_argument& error) {
+                report(error.what());
+            }
+        }
+        if (row.card == row.partner)
+            report("the partner card of '" + columns[1] + "' is the same picture as its card");
         try {
             std::size_t used = 0;
             // stoi accepts a leading number, so "12a" would pass as 12 without the comparison of
@@ -67,33 +92,27 @@
             if (used != columns[0].size())
                 throw std::invalid_argument(columns[0]);
         } catch (const std::exception&) {
-            fail("'" + columns[0] + "' is not a word index");
+            report("'" + columns[0] + "' is not a word index");
+            continue;
         }
-        if (row.index < 0 || row.index >= static_cast<int>(wordTable.size()))
-            fail("index " + columns[0] + " is outside the word table (0.." + std::to_string(wordTable.size() - 1) + ")");
+        if (row.index < 0 || row.index >= static_cast<int>(wordTable.size())) {
+            report("index " + columns[0] + " is outside the word table (0.." + std::to_string(wordTable.size() - 1) + ")");
+            continue;
+        }
         row.stem = columns[1];
         // The stem repeats what the index already says; comparing them catches rows left behind
         // when the word table is reordered.
         const std::string stem = wordTable[row.index].word.str();
+        // A row with the wrong stem does not take its index, so the right row for that word is not
+        // called a second one.
         if (row.stem != stem)
-            fail("word " + columns[0] + " is '" + stem + "', not '" + row.stem + "'");
-        if (!seen.insert(row.index).second)
-            fail("a second row for '" + row.stem + "'");
-        row.card = columns[2];
-        row.partner = columns[3];
-        row.note = columns[4];
-        try {
-            // The parsed recipes are thrown away: only the error matters, and fail adds the file
-            // and line to it.
-            Recipe::Parse(row.card);
-            Recipe::Parse(row.partner);
-        } catch (const std::invalid_argument& error) {
-            fail(error.what());
-        }
-        if (row.card == row.partner)
-            fail("the partner card of '" + row.stem + "' is the same picture as its card");
+            report("word " + columns[0] + " is '" + stem + "', not '" + row.stem + "'");
+        else if (!seen.insert(row.index).second)
+            report("a second row for '" + row.stem + "'");
         table.Add(std::move(row));
     }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return table;
 }
 
